The check boxes in the stream list are pictures made once, at first use, with the application's style and at 13 by 13 device pixels. On a high-density screen they are stretched and look blurred, and after a change of style or palette they keep the old look while the rest of the row follows. A list with its own style also gets the application's boxes. Draw the check boxes for the list, style, palette and screen in force when a row is painted, and use the style's own disabled look on a disabled list. Their size, the selection tint and the two image indexes stay.

StreamCheckImage builds its two icons inside a static initialiser. For each one it makes a QPixmap of 13 by 13, fills it with transparency, asks QApplication::style() to draw PE_IndicatorCheckBox into it and wraps the result in a QIcon. Every later call returns one of these two icons, so whatever the first call produced is what the list keeps until the program ends. The comment in the initialiser says as much: a later style change does not alter the images.

The first consequence concerns screen density. The pixmap is made without a device pixel ratio, so it holds 13 by 13 real pixels. On a screen with a ratio of 2 the box still takes 13 logical pixels, which are 26 device pixels each way, and the painter has to stretch the small picture over them. Text and lines beside it are rendered at full resolution, so the box is the one soft element in the row.

The second consequence concerns style and palette. The delegate draws the row through `widget->style()`, read again at each painting, so a new style reaches the row at its next repaint. The picture of the box was painted by whichever style was active at the first call. If the program starts in one style and then switches to another, the row changes and the box does not. The same holds for a palette change, for instance from light to dark colours.

The third is a mismatch that exists even when nothing changes. The delegate prefers the widget's style and falls back to the application's only when the option carries no widget, whereas the pictures are always made with the application's style. A list that is given a style of its own therefore shows boxes from a different style than its rows. A disabled list has a related problem: its box starts from a picture drawn with State_Enabled, so the most the style can do afterwards is to gray that picture.

The root cause is the same in all of these: pixels are fixed before anyone knows where they will appear. QIcon already has a mechanism for this, namely an icon engine whose paint function runs when the icon is drawn. I put a small QIconEngine subclass in the file, TCheckImageEngine, which stores only whether the box is ticked and, optionally, which widget it belongs to. StreamCheckImage keeps its signature and still returns one shared icon for each index, so rows and other users of the function need no change.

I consider two alternatives. One is to rebuild the two pixmaps whenever the style changes, but each row holds a copy of its icon, so every row would need a new one, and one pixmap still could not suit two screens of different density. The other is to leave the icon out of the row and let the delegate draw the box by itself. That would make the delegate responsible for the decoration's rectangle and the selection tint, both of which the style's CE_ItemViewItem code probably handles already when it is given an icon.

The engine's paint function takes the device pixel ratio from the painter's device and draws a pixmap for exactly that ratio. For a ratio of 2 and a 13 pixel box this gives 26 by 26 pixels, so nothing is stretched. For a ratio of 1.25 the product is 16.25, and qCeil makes it 17. Rounding down to 16 would cut off a quarter of a pixel at the right and bottom edges. I then draw at the top left corner of the rectangle rather than into the whole rectangle, so the 17 pixels are not rescaled to 16.25.

The size must not move, because the layout depends on it. A pixmap icon never grows beyond its pixmap, so a list that asks for 16 by 16 gets 13 by 13 today. An engine could fill any size, and that would widen the decoration and shift whatever is placed after it. actualSize therefore returns a square whose side is the smallest of 13, the requested width and the requested height. A request for 16 by 16 still gives 13, and a request for 16 by 10 gives 10 by 10, as scaling a square picture within those bounds does.

The pixmap function answers code that asks the icon for a picture instead of painting it. It uses the same limit and a ratio of 1, so a request for 16 by 16 yields a 13 by 13 pixmap as before. An empty size returns an empty pixmap before a painter is opened on it, because QPainter cannot begin on a null pixmap.

The modes need some care. With QIcon::Selected, a pixmap icon passes its picture through the style's generatedIconPixmap, which is where the highlight tint on a selected row comes from. My engine makes the same call for that mode, so the tint is kept, and it sets the ratio on the result again in case a style returns a pixmap without it. With QIcon::Disabled I leave out State_Enabled and select the palette's disabled group, so the style draws its real disabled box instead of a grayed enabled one. The remaining modes draw the plain enabled box.

The shared icons carry no widget, since StreamCheckImage knows only the index. The delegate does know the list, so before drawControl it replaces o.icon with one whose engine refers to that widget. It does so only when the index has a value under ImageRole, and the header documents that role as the row's image index, 0 for unticked and 1 for ticked. Any value other than 1 gives the unticked box, the same rule that StreamCheckImage applies. The widget pointer lives no longer than the style option, so the row never stores it.

This means one small allocation and one small pixmap for each box painted. The table has 24 streams by the constant in the rules header, so a full repaint creates at most a couple of dozen of each. A cache keyed by style, palette, ratio and mode would save little and would bring back the question of when to discard its contents, which is the very problem I am removing.

The lifetime of the static icons becomes simpler. The present code allocates the array and never frees it, which avoids destroying pixmaps after the QApplication has gone. The new icons hold a flag and a null pointer but no pixels, so an ordinary static array is safe to destroy at exit. They can also be created before any style exists, because QApplication::style() is consulted only when a box is drawn. The comments about the first call therefore have to change, and SetImage's comment gains a note that a style change needs no new call.

A test should check that `StreamCheckImage(1).actualSize(QSize(16, 16))` is 13 by 13 and that index 2 gives the same picture as index 0. It should paint the icon into a pixmap with a ratio of 2 and compare it with the same style primitive drawn directly at that ratio, which fails today because the picture is stretched. A further case sets a different application style after the first call and expects the new style's box. A last one gives the list its own style and renders a row, to pin down that the delegate uses the widget's style.

@@ -1,13 +1,15 @@
 /*
  * Supplies the row, drawing and input behaviour that a QTreeWidget needs to work as a stream list.
  * Rows keep a check state as data and as an icon, and sort by a column id looked up at compare
- * time. The delegate asks a callback how each cell should look and paints edits, deletions and
+ * time. The check boxes are drawn when they are painted, in the list's style and at the screen's
+ * resolution. The delegate asks a callback how each cell should look and paints edits, deletions and
  * pair colours over the normal item. An event filter turns clicks on the check image, typed
  * characters and double clicks into callbacks, so the list's owner decides what they do.
  */
 #include "kova_window/Kova_IP_Stream_List.h"
 
 #include <QApplication>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,8 +17,84 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTreeWidget>
+#include <QtMath>
 
 #include <array>
+
+// ---- Check images ----------------------------------------------------------------------------------
+
+namespace {
+
+// The largest width and height of a check image, in device-independent pixels.
+constexpr int CheckImageSize = 13;
+
+// Draws a check box at the moment the icon is painted, so the box follows the style, the palette
+// and the pixel density in force then. Without a widget it takes the application's style.
+class TCheckImageEngine : public QIconEngine {
+public:
+    TCheckImageEngine(bool ticked, const QWidget* widget) : m_ticked(ticked), m_widget(widget) { }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const QPaintDevice* device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatioF() : qreal(1);
+        // Placed by its corner and not fitted into the rectangle, which would rescale it when
+        // the ratio is fractional.
+        painter->drawPixmap(rect.topLeft(), Draw(rect.size(), mode, ratio));
+    }
+
+    // Never larger than the check image, so a bigger icon size does not widen the decoration.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(CheckImageSize, qMin(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return Draw(actualSize(size, mode, state), mode, 1);
+    }
+
+    QIconEngine* clone() const override { return new TCheckImageEngine(*this); }
+
+private:
+    // The box of Size device-independent pixels, with Ratio device pixels to each of them.
+    QPixmap Draw(const QSize& size, QIcon::Mode mode, qreal ratio) const
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        // Rounded up, so that a fractional ratio does not cut the right and bottom edges.
+        QPixmap image(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::transparent);
+
+        QStyle* style = m_widget ? m_widget->style() : QApplication::style();
+        QStyleOptionButton option;
+        option.rect = QRect(QPoint(0, 0), size);
+        option.palette = m_widget ? m_widget->palette() : QApplication::palette();
+        option.state = m_ticked ? QStyle::State_On : QStyle::State_Off;
+        if (mode == QIcon::Disabled)
+            option.palette.setCurrentColorGroup(QPalette::Disabled);
+        else
+            option.state |= QStyle::State_Enabled;
+
+        QPainter p(&image);
+        style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &p, m_widget);
+        // Painting has to end before the pixmap is copied or handed to the style.
+        p.end();
+        // The style tints the image of a selected row, as it does for an icon made of pixmaps.
+        if (mode == QIcon::Selected) {
+            image = style->generatedIconPixmap(mode, image, &option);
+            image.setDevicePixelRatio(ratio);
+        }
+        return image;
+    }
+
+    bool m_ticked;
+    const QWidget* m_widget;
+};
+
+} // namespace
 
 // ---- Rows ------------------------------------------------------------------------------------------
 
@@ -28,6 +106,7 @@
 // The index is stored as data because sorting reads it back; the icon alone could not be compared.
 // The isValid test lets the first call through whatever Image() gives for an unset role, so a new
 // row does get its icon. Later calls with the same index return early and cause no repaint.
+// A change of style needs no call: the icon draws its check box anew whenever it is painted.
 void TStreamListItem::SetImage(int index)
 {
     if (data(0, ImageRole).isValid() && Image() == index)
@@ -53,27 +132,14 @@
 
 const QIcon& StreamCheckImage(int index)
 {
-    // Kept for the program's run; never freed after the application.
-    static const std::array<QIcon, 2>* icons = [] {
-        // Drawn on the first call with the style in force then, so a QApplication must already
-        // exist and a later style change does not alter the images.
-        auto* out = new std::array<QIcon, 2>;
-        for (int i = 0; i < 2; ++i) {
-            QPixmap pixmap(13, 13);
-            pixmap.fill(Qt::transparent);
-            QPainter p(&pixmap);
-            QStyleOptionButton option;
-            option.rect = pixmap.rect();
-            option.state = QStyle::State_Enabled | (i ? QStyle::State_On : QStyle::State_Off);
-            QApplication::style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &p);
-            // Painting has to end before the pixmap is copied into the icon.
-            p.end();
-            (*out)[size_t(i)] = QIcon(pixmap);
-        }
-        return out;
-    }();
+    // Kept for the program's run. The icons hold no pixels, so they may be destroyed after the
+    // application; a QApplication is needed only when one of them is drawn.
+    static const std::array<QIcon, 2> icons = {
+        QIcon(new TCheckImageEngine(false, nullptr)),
+        QIcon(new TCheckImageEngine(true, nullptr)),
+    };
     // Any index other than 1 gives the unchecked image, so the array is never read out of range.
-    return (*icons)[index == 1 ? 1 : 0];
+    return icons[index == 1 ? 1 : 0];
 }
 
 // ---- Drawing ---------------------------------------------------------------------------------------
@@ -105,6 +171,11 @@
     }
     const QWidget* widget = o.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
+    // The row's icon knows no list and would draw in the application's style. For this painting it
+    // gives way to one of the same size that takes the style and palette of the list.
+    const QVariant image = index.data(TStreamListItem::ImageRole);
+    if (image.isValid())
+        o.icon = QIcon(new TCheckImageEngine(image.toInt() == 1, widget));
     style->drawControl(QStyle::CE_ItemViewItem, &o, painter, widget);
 
     const QRect r = option.rect;
